The wait between messages picks its system calls by itself. It falls back to plain polling only where the system lacks a call, so on a current system the fallbacks cannot be run on purpose. A user whose sandbox or tracer mishandles the epoll calls has no way around them either.

Let the environment variable PORT_WAKE_WAIT choose: `set` for today's behaviour, `poll-set` to poll the epoll set and then read it, `poll-each` to poll every source without a set. Unset or empty must change nothing. An unknown value should be reported on stderr and treated as `set`.

The wait has three ways of watching its sources, and today the system alone decides which one is used. The usual way is a single epoll_pwait2 on the epoll set. If that call fails with ENOSYS, g_waitInSet becomes false and the set is put in the poll array instead. If epoll_create1 fails, g_set becomes -2, there is no set, and each source is polled as it is.

The need comes from how those two fallbacks are reached. On a system that has both epoll_create1 and epoll_pwait2, neither failure normally occurs, so the fallbacks are code that nobody can run on purpose. A mistake in them would show only on an older kernel or in an unusual sandbox, which is where it is hardest to examine.

There is also a practical side. The test after epoll_pwait2 treats only ENOSYS as a missing call. If a sandbox refuses the call with EPERM, ready is -1 and errno is not ENOSYS, so the branch hands -1 to DispatchSet and returns without having waited. The program then probably goes round its message loop without resting, and its user can do nothing about it short of changing the sandbox.

I could widen the errno test so that EPERM also leads to the fallback, but that covers one more error and still leaves the fallbacks out of reach on a healthy system. A choice made from outside serves both needs, and it leaves the automatic fallback on ENOSYS exactly as it is.

The choice has to be an environment variable. A function or a parameter would need a declaration in the header and a decision in each caller, while both display backends, the headless one and the X11 one, already wait through PollWithWakeSources and have no reason to care how it waits. A variable reaches the program on whichever display it runs, and it can be set for a single run.

The present state is a bool, and a bool cannot name three ways. I replace g_waitInSet with g_waitBy, of an enum WaitBy with the values Set, PollSet and PollEach. The order matters for the reader: each way does without a call that the one before it makes. The existing fallbacks then become moves along the same list. ENOSYS from epoll_pwait2 moves to PollSet, and a failed epoll_create1 moves to PollEach.

The best place to read the variable is inside Set(), in the branch that runs while g_set is still -1. That branch is where the set is made, and it ends with g_set either a descriptor or -2, so the environment is read once and the answer cannot change halfway through the life of a source. Reading it in the wait itself would cost a getenv per tick and could contradict a set that already holds sources. The consequence is that setting the variable after the first source has been added has no effect, and the comment at the top of the file should say so.

For poll-each I do not need a new polling path. Set() gives g_set the value -2 without calling epoll_create1, which is the state that a failed creation leaves today. A source that finds no set is probably left with inSet false and so goes into the poll array by itself, as on a system without epoll. Reusing that state is the point of the option, because a separate path would exercise something other than the real fallback.

Take PORT_WAKE_WAIT=poll-set with one pipe registered and the pipe in the set. Under the present lines the variable means nothing: anyInSet is true, count is 0, g_waitInSet is true, and epoll_pwait2 is called. Under the new lines g_waitBy is WaitBy::PollSet, so the condition is false, epoll_pwait2 is never called, setIndex is 0, and g_set itself becomes the one entry in fds. With poll-each and the same pipe, anyInSet is false and count is 1 when the condition is tested, so the set is not involved at all.

A misspelt value needs an answer. If PORT_WAKE_WAIT=polleach were silently taken as the default, someone checking the fallback would believe it had been exercised when it had not. So an unknown name prints one line on stderr with the variable, the value and the names that are known, and then the wait works as with set. As the branch in Set() runs once, the line appears once. An empty value is a common way to clear a variable in a script, so I treat it like an unset one and print nothing.

Asking for set does not promise that the single call is used. If the kernel lacks epoll_pwait2, the first attempt still gets ENOSYS and g_waitBy becomes PollSet, and a source that is polled beside the set makes count nonzero, so that wait is not done by the single call either. I think this is right: the variable says where to start, and the program should keep waiting properly on a system that cannot do what was asked.

Nothing changes for a program run without the variable. AskedWait returns WaitBy::Set, which stands exactly where g_waitInSet being true stood, and the condition before epoll_pwait2 has the same outcome as before. No signature changes, so the X11 connection, the session signal pipe, the alarms and the others that add sources need no attention.

A test should run the existing wake source cases once per value, each in a fresh process, since the choice is fixed when the first source is added. The cases worth pinning down are that a readable pipe calls its handler, that a wait with nothing readable lasts about its timeout, and that a handler which replaces another source does not get the old one called. A further case with an unknown value should expect the stderr line and a wait that still works.

@@ -3,11 +3,23 @@
 // however many sources there are (each one a wait would poll costs the tick
 // a little). A descriptor that epoll takes no part in, or a system without
 // epoll, is polled beside the set as it is.
+//
+// PORT_WAKE_WAIT in the environment chooses the way to wait, to try the
+// fallbacks on a system that needs none, or to go round an epoll that a
+// sandbox or a tracer mishandles:
+//   set        one call waits on the set and reads it (the default)
+//   poll-set   the set is polled, then read
+//   poll-each  there is no set, and every source is polled itself
+// It is read once, when the first source is added. A system that lacks a call
+// still falls back from the way that was asked for.
 #include "display/wake_sources.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -16,6 +28,26 @@
 
 namespace port::display {
 namespace {
+
+// The ways to wait, each doing without a call that the one before it makes.
+enum class WaitBy {
+    Set,       // epoll_pwait2 on the set, which also says what became readable
+    PollSet,   // ppoll on the set, then epoll_wait to read it
+    PollEach,  // ppoll on every source itself, with no set at all
+};
+
+// The names that the environment may ask for them by.
+struct WaitName {
+    const char* name;
+    WaitBy way;
+};
+
+constexpr const char* kWaitVariable = "PORT_WAKE_WAIT";
+constexpr std::array<WaitName, 3> kWaitNames{{
+    {"set", WaitBy::Set},
+    {"poll-set", WaitBy::PollSet},
+    {"poll-each", WaitBy::PollEach},
+}};
 
 struct Source {
     int fd = -1;
@@ -27,13 +59,31 @@
 constexpr size_t kMaxSources = 8;
 std::array<Source, kMaxSources> g_sources;
 uint32_t g_generations = 0;
-int g_set = -1;  // the epoll set; -2 once it could not be made
-bool g_waitInSet = true;  // false where the kernel lacks epoll_pwait2
+int g_set = -1;  // the epoll set; -2 once it could not be made or is not wanted
+WaitBy g_waitBy = WaitBy::Set;  // as asked, or less where the system lacks a call
+
+// The way that the environment asks for. An unknown name is reported, so that
+// a misspelt one does not pass for the way it meant.
+WaitBy AskedWait() {
+    const char* asked = std::getenv(kWaitVariable);
+    if (asked == nullptr || *asked == '\0') return WaitBy::Set;
+    for (const WaitName& known : kWaitNames)
+        if (std::strcmp(known.name, asked) == 0) return known.way;
+    std::fprintf(stderr, "%s: unknown value \"%s\", using \"set\"; known values:",
+                 kWaitVariable, asked);
+    for (const WaitName& known : kWaitNames) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return WaitBy::Set;
+}
 
 int Set() {
     if (g_set == -1) {
-        g_set = ::epoll_create1(EPOLL_CLOEXEC);
-        if (g_set < 0) g_set = -2;
+        g_waitBy = AskedWait();
+        if (g_waitBy != WaitBy::PollEach) g_set = ::epoll_create1(EPOLL_CLOEXEC);
+        if (g_set < 0) {
+            g_set = -2;
+            g_waitBy = WaitBy::PollEach;
+        }
     }
     return g_set;
 }
@@ -112,15 +162,15 @@
     }
 
     std::array<epoll_event, kMaxSources> events{};
-    // The usual case: everything is in the set, and one call waits on it and
-    // says what became readable.
-    if (anyInSet && count == 0 && g_waitInSet) {
+    // The usual case: everything is in the set, no other way was asked for,
+    // and one call waits on the set and says what became readable.
+    if (anyInSet && count == 0 && g_waitBy == WaitBy::Set) {
         int ready = ::epoll_pwait2(g_set, events.data(), kMaxSources, until, nullptr);
         if (ready >= 0 || errno != ENOSYS) {
             DispatchSet(events.data(), ready);
             return;
         }
-        g_waitInSet = false;
+        g_waitBy = WaitBy::PollSet;  // the kernel lacks epoll_pwait2
     }
     size_t setIndex = count;
     if (anyInSet) fds[count++] = pollfd{g_set, POLLIN, 0};
